The question tests leave several answers unchecked. The decrypting case meant to accept an empty output name actually types a name, so an empty plaintext name is never tried. Refused output names are not counted by their beeps, an output that names the input is tried only when encrypting and only in different case, and the overflow check stays far from the limits. Please cover these, plus an encrypt answer that follows a refused key, so that a change in which answers are accepted or refused fails a test. Keep the existing checks.

The weakest spot is the decrypting case for the output question. The comment above it says that decrypting takes an empty output name, but the `shown` job gets the keys `d{Enter}` and starts directly at line 49. The mode is already set by hand through `encryptMode = i16(0)`, so no mode question is left to take the `d`. The output question reads it as a file name.

Under the present keys the name typed is therefore `d`, and the job reaches line 50 because an ordinary name is acceptable. If decrypting started to demand a name, this test would still pass. With the keys `{Enter}` alone, the answer really is empty. The job must then reach line 50 with no tones, and `outFileName` must be empty. A refusal would beep and ask again with no keys left in the script.

I want to keep the case with a typed name too, because its checks are still worth having. I give it an obvious name, `plain.out`, and check that the name arrives in `outFileName`. That job also keeps the check for `Plaintext file? ` with its trailing blank. The empty case cannot use that exact text: the snapshots cut trailing blanks from each row, so a question with nothing typed after it ends at the question mark. For the empty answer I look for `Plaintext file?` instead, and a short comment explains the difference.

The encrypting job just above presses ENTER once at the output question before it gives `cipher.out`. It checks that the message appears on one row and that file 3 is open, but it checks neither the stored name nor the beep. The mode cases already compare tones with an expected count, so the same measure belongs here: one refused answer, one tone. The earlier ENTER at the input question is a valid answer when encrypting, so it should add nothing to that count.

The test for an output named like the input has one script, which encrypts `plain.txt` and offers `PLAIN.TXT`. This leaves out the plainest mistake, the same name in the same spelling, and it leaves out decrypting altogether. Decrypting deserves the check just as much, since there the file at risk is the ciphertext. I turn the test into a table of four cases: both modes, each with the changed case and with the identical spelling. For the decrypting script the input is `cipher.txt`, the refused output is `CIPHER.TXT`, and the expected screen text is `Plaintext file? CIPHER.TXT` followed by `Name error 55`.

Each of those four cases needs its own temporary directory, so `InTempDir` moves inside the loop. With a shared directory, the `cipher.txt` written as output by an encrypting case would still be there when a later case starts, and the cases would no longer be independent. The job is declared after the directory, so it is destroyed first and its files are closed before the directory is removed. Besides the existing checks on the message, the accepted name and the untouched contents, I expect one tone and the input still open as file 1. An input that survives on disk but is closed by the refusal would be of no use to the job.

The number test uses 40000 and -40000, while its own comment gives the range as -32768 to 32767. A limit that is wrong by a few thousand would still refuse both of those. The nearest whole numbers outside the range are 32768 and -32769, and both must overflow. I run them as a second pair through the same script, so each pair gives two `Overflow` rows and two tones before 7 is accepted.

I considered putting all four numbers into one script, but two runs are better. The row checks read the final screen, and a longer dialogue depends more on what still fits there. I also leave out 32767 as an accepted answer: the conversion should allow it, but whether the security level has a narrower limit of its own still has to be checked, so I do not want to assert it here.

The mode table has a case that refuses two answers and then decrypts, but none that refuses an answer and then encrypts. The keys `xE` fill that gap. They must set `encryptMode` to 1 with the encrypting labels and give exactly one tone, and the loop that follows the table already compares these values.

The looped scripts are put together from their parts with `std::string`, so I include `<string>` directly and do not rely on another header for it. `SCOPED_TRACE` gets the whole script, as it does in the mode test, so a failure names the keys that caused it. Everything else uses helpers that these tests already call, and the program itself does not change.

@@ -8,6 +8,8 @@
 #include "sorvek/dialogue/questions.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "sorvek/dialogue/dialogue_test_support.hpp"
 #include "sorvek/job/screen_test_support.hpp"
@@ -33,6 +35,7 @@
         {"E", 1, " encrypt", "Plaintext file", "Ciphertext file", 0},
         {"d", 0, " decrypt", "Ciphertext file", "Plaintext file", 0},
         {"{Enter}xD", 0, " decrypt", "Ciphertext file", "Plaintext file", 2},
+        {"xE", 1, " encrypt", "Plaintext file", "Ciphertext file", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -74,25 +77,53 @@
     EXPECT_EQ(out.runLines(49, {50}), 50);
     EXPECT_THAT(out.screen(), HasRowTimes("Need ciphertext file", 1));
     EXPECT_TRUE(out.services.files.isOpen(i16(3)));
-    DialogueJob shown("d{Enter}");
+    EXPECT_EQ(out.job.state.outFileName, "cipher.out");
+    EXPECT_EQ(out.backend->tones(), 1);
+    DialogueJob named("plain.out{Enter}");
+    named.job.state.encryptMode = i16(0);
+    named.job.state.outLabel = "Plaintext file";
+    EXPECT_EQ(named.runLines(49, {50}), 50);
+    EXPECT_THAT(named.screenLog(), HasShown("Plaintext file? "));
+    EXPECT_EQ(named.job.state.outFileName, "plain.out");
+    DialogueJob shown("{Enter}");
     shown.job.state.encryptMode = i16(0);
     shown.job.state.outLabel = "Plaintext file";
     EXPECT_EQ(shown.runLines(49, {50}), 50);
-    EXPECT_THAT(shown.screenLog(), HasShown("Plaintext file? "));
+    // Snapshots cut trailing blanks, so with no name typed the row ends at the question mark.
+    EXPECT_THAT(shown.screenLog(), HasShown("Plaintext file?"));
     EXPECT_THAT(shown.screenLog(), Not(HasShown("Need ciphertext file")));
+    EXPECT_EQ(shown.job.state.outFileName, "");
+    EXPECT_EQ(shown.backend->tones(), 0);
 }
 
 TEST(FileQuestions, AnOutputNamedLikeTheInputIsRefusedAndTheInputKept) {
-    InTempDir here;
-    here.dir.write("plain.txt", "keep me");
-    // The names differ only in case and still count as one file, which is open as the input by
+    struct Case {
+        const char *mode, *input, *refused, *output, *question;
+    };
+    const Case cases[] = {
+        {"e", "plain.txt", "PLAIN.TXT", "cipher.txt", "Ciphertext file? "},
+        {"e", "plain.txt", "plain.txt", "cipher.txt", "Ciphertext file? "},
+        {"d", "cipher.txt", "CIPHER.TXT", "plain.txt", "Plaintext file? "},
+        {"d", "cipher.txt", "cipher.txt", "plain.txt", "Plaintext file? "},
+    };
+    // Names that differ only in case still count as one file, which is open as the input by
     // then, so error 55 comes before the output could empty it.
-    DialogueJob t("eplain.txt{Enter}PLAIN.TXT{Enter}cipher.txt{Enter}");
-    t.runLines(40, {42});
-    EXPECT_EQ(t.runLines(49, {50}), 50);
-    EXPECT_THAT(t.screenLog(), HasShown("Ciphertext file? PLAIN.TXT\nName error 55"));
-    EXPECT_EQ(t.job.state.outFileName, "cipher.txt");
-    EXPECT_EQ(here.dir.read("plain.txt"), "keep me");
+    for (const Case& c : cases) {
+        const std::string keys = std::string(c.mode) + c.input + "{Enter}" + c.refused +
+                                 "{Enter}" + c.output + "{Enter}";
+        SCOPED_TRACE(keys);
+        InTempDir here;
+        here.dir.write(c.input, "keep me");
+        DialogueJob t(keys);
+        t.runLines(40, {42});
+        EXPECT_EQ(t.runLines(49, {50}), 50);
+        EXPECT_THAT(t.screenLog(),
+                    HasShown(std::string(c.question) + c.refused + "\nName error 55"));
+        EXPECT_EQ(t.backend->tones(), 1);
+        EXPECT_EQ(t.job.state.outFileName, c.output);
+        EXPECT_TRUE(t.services.files.isOpen(i16(1)));
+        EXPECT_EQ(here.dir.read(c.input), "keep me");
+    }
 }
 
 TEST(FileQuestions, AnEmptyDirectoryStillAsks) {
@@ -105,15 +136,23 @@
 }
 
 TEST(NumberQuestions, AnswerThatDoesNotFitAsksAgain) {
-    // Two ENTERs settle the letter questions. 40000 and -40000 both lie outside -32768 to 32767
-    // and overflow, and each retry must return to the number alone, as the script has no more
-    // letter answers.
-    DialogueJob t("{Enter}{Enter}40000{Enter}-40000{Enter}7{Enter}");
-    EXPECT_EQ(t.runLines(50, {51}), 51);
-    EXPECT_THAT(t.screen(), HasRowTimes("Overflow", 2));
-    EXPECT_THAT(t.screen(), HasRowTimes("Security level 1? 40000", 1));
-    EXPECT_EQ(t.backend->tones(), 2);
-    EXPECT_EQ(t.job.state.securityLevel.value(), 7);
+    struct Case {
+        const char *above, *below;
+    };
+    // Two ENTERs settle the letter questions. Both numbers of a pair lie outside -32768 to 32767
+    // and overflow, those of the second pair by one, and each retry must return to the number
+    // alone, as the script has no more letter answers.
+    for (const Case& c : {Case{"40000", "-40000"}, Case{"32768", "-32769"}}) {
+        const std::string keys =
+            std::string("{Enter}{Enter}") + c.above + "{Enter}" + c.below + "{Enter}7{Enter}";
+        SCOPED_TRACE(keys);
+        DialogueJob t(keys);
+        EXPECT_EQ(t.runLines(50, {51}), 51);
+        EXPECT_THAT(t.screen(), HasRowTimes("Overflow", 2));
+        EXPECT_THAT(t.screen(), HasRowTimes(std::string("Security level 1? ") + c.above, 1));
+        EXPECT_EQ(t.backend->tones(), 2);
+        EXPECT_EQ(t.job.state.securityLevel.value(), 7);
+    }
 }
 
 }  // namespace
